The registry tests wait for probes to list each other, but that wait also passes when a copy still holds a PID that should be gone, and a failure does not show what the copies held. Several ordinary membership changes are untested: processes that start at the same moment, a killed member, RPC switched off and on again while other processes run, and a schema client that stops sending heartbeats. Please make the wait demand exactly the expected processes, have a failure report the copies, and cover those changes, including which process is the anchor afterwards.

The registry's promise is that every process holds the same list, and that this list is exactly the set of live, participating processes. The fixture's `AllSeeEachOther` does not check that. It forwards to the support helper, which asks for each probe's registry and only tests that every wanted PID has a non-zero count. An entry that should have expired is never looked at, so the wait succeeds whether the stale entry is there or not.

Take three probes with PIDs 101, 102 and 103, and suppose one copy reads 99, 101, 102, 103 because 99 was never dropped. Under the present helper all three wanted PIDs are found, so the result is true. With a comparison of whole sets, 99, 101, 102, 103 differs from 101, 102, 103, so the wait goes on until the copy is clean or the bound passes. A copy of 101, 102 fails in both forms, so no check gets weaker.

The file already knows the stricter comparison. The loop that kills anchors builds a set of survivor PIDs by hand and compares each `Registry()` with it, and the first test combines `Contains` with a size comparison to reach the same conclusion. So the exact check exists twice in long form, while the short and convenient helper is the loose one. I want the short one to be the strict one.

I therefore keep the name `AllSeeEachOther` and change what it demands. Its callers pass a list of probes and a bound, and they can go on doing so. Each fixture has its own lock folder and port, so the probes a test has started are normally the only entries. The exception is the test process itself, which registers when it sends a schema heartbeat, and a test that does so has to say that it expects its own PID.

For that case I want a second helper, `AllList`, which takes the expected PIDs explicitly. `AllSeeEachOther` is then just `AllList` with the PIDs of the probes passed in. I could instead tighten the support helper, but other tests probably use it too and may rely on the looser meaning. The need is in this fixture, so the change belongs here.

A bare false from a wait of several seconds is a poor failure. `PollUntil` in the support code returns the last value it measured, which suits this well: I measure all copies together, accept them when they equal the wanted ones, and return an `AssertionResult` that prints the expected set and the copies read last. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly, so call sites need no different form. With `Contains` no longer called anywhere, I drop it rather than leave an unused function in the anonymous namespace.

The first new case is a simultaneous start. `Start` blocks until the probe reports ready, so probes created in a loop join one after another and never compete at load time. Starting four from four threads lets them race. Each thread writes only its own element of a vector that already has its full size, so the threads share no element. Afterwards all four must list exactly each other and exactly one may be the anchor. I do not assert which one, because that depends on the race.

The second case is the schema client. The test process sends heartbeats until both probes list it, then stops. Sending only once would be fragile: members refresh every 2 s and an entry lives for 4 s, so on a loaded machine the two copies might never show the entry at the same moment. Repeating the heartbeat inside the wait removes that problem. I take the time just before each send, so the time measured from the last one cannot come out too short. After that the entry must vanish within `kExpiryBoundMs`, but not before 2000 ms, which leaves a wide margin below the 4 s expiry.

A killed member differs from a killed anchor, because nobody should need to be elected. After killing one of two members, the remaining two processes must list exactly themselves and the first probe must still be the anchor. I reset the pointer of the dead probe so that `Raw` skips it. Then I start a replacement in the same slot, which must join as a member and bring the group back to three.

Switching RPC off is a third way of leaving, and here the process stays alive. A process that is disabled sends no heartbeats, so the others should drop it just as they drop a stopped one. The constant's comment speaks only of stopped or killed processes, so I word it more generally, and I do the same for the take-over bound, which mentions only a kill. To ask only the remaining processes I need the live probes without one of them, which is a small helper, `Others`. The disabled probe is left out of the question because I have no firm basis for what its own copy should hold while it is off.

Disabling matters on both sides of the election. When a member goes, the anchor must stay. When the anchor goes, one of the two others must take over within `kTakeOverBoundMs`, the bound already used for an exiting anchor. When the former anchor is enabled again, it finds a serving anchor and must come back as a member, so I check that it is not the anchor and that there is still exactly one.

The replies to the commands need care. "written 0 0" for a disable is what the existing lone-probe test expects, and it should hold for a member as well. For an enable, that test expects "written 0 1", but there the probe becomes the anchor again. I am not sure whether the last digit means running or anchor, so for a process that returns as a member I only check that the answer begins with "written 0", and I let the registry comparison prove the rest.

The test of a silent process also gains from the strict wait. At present it watches only the watcher's copy while the process is stopped, and at the end it checks only that the watcher lists the resumed process again and that the resumed process knows two PIDs. I leave the first wait and its lower bound of 1500 ms alone, because a longer wait before that measurement would weaken it. After it, I ask that all running processes, including the anchor, list exactly themselves, and after SIGCONT that all three list exactly each other. The second demand includes both of the old closing checks.

The unload under load ends once a new anchor exists. I add that the two remaining processes must then list exactly each other, which means that both the exited anchor and the test process, whose senders have stopped, have expired. The time that remains to be spent there is bounded by `kExpiryBoundMs`. The cost of all this is a longer suite, since every expiry takes seconds by design, but the waits return as soon as the copies match.

@@ -36,9 +36,9 @@
 // Bounds from the registry's own times: a heartbeat every 2 s, expiry after
 // 4 s, an RPC time-out of 1 s; the margins absorb a loaded machine.
 const int kRpcTimeoutMs = 1000;
-// 2000 + 1000 + 4000 = 7000 ms for a new anchor after a kill.
+// 2000 + 1000 + 4000 = 7000 ms for a new anchor once the old one is gone.
 const int kTakeOverBoundMs = 2000 + kRpcTimeoutMs + 4000;
-// 4000 + 2000 + 1000 + 4000 = 11000 ms for a stopped or killed process to drop out of every list.
+// 4000 + 2000 + 1000 + 4000 = 11000 ms for a process without heartbeats to drop out of every list.
 const int kExpiryBoundMs = 4000 + 2000 + kRpcTimeoutMs + 4000;
 // Same 7000 ms as the take-over, for a process to appear in the others' lists.
 const int kRegisterBoundMs = 2000 + kRpcTimeoutMs + 4000;
@@ -57,12 +57,6 @@
   Probe(int port, const std::string& folder, bool rpcEnabled = true)
       : RegistryProbeProcess(ZEL_REGISTRY_PROBE, port, folder, rpcEnabled, kRpcTimeoutMs) {}
 };
-
-// True when every wanted PID is present. Extra PIDs in the set are allowed, and an empty list is
-// always contained.
-bool Contains(const std::set<int>& pids, const std::vector<int>& wanted) {
-  return std::all_of(wanted.begin(), wanted.end(), [&](int pid) { return pids.count(pid) != 0; });
-}
 
 // A heartbeat as any client written from the schema sends it.
 grpc::Status SchemaHeartbeat(int port, zelmark::ProcessDescriptions* answer) {
@@ -98,10 +92,36 @@
     }
     return probes;
   }
-  // Converts to the list type of the support helper, which waits up to boundMs for every probe to
-  // list all the others.
-  bool AllSeeEachOther(std::vector<Probe*> probes, int boundMs) {
-    return testsupport::RegistryProbeProcess::AllSeeEachOther({probes.begin(), probes.end()}, boundMs);
+  static std::set<int> Pids(const std::vector<Probe*>& probes) {
+    std::set<int> pids;
+    for (Probe* probe : probes) {
+      pids.insert(probe->Pid());
+    }
+    return pids;
+  }
+  // Waits up to boundMs for every probe's copy of the registry to equal the expected PIDs, with no
+  // entry missing or left over. A failure shows the copies read last.
+  static ::testing::AssertionResult AllList(const std::vector<Probe*>& probes, const std::set<int>& expected,
+                                            int boundMs) {
+    const std::vector<std::set<int>> wanted(probes.size(), expected);
+    const std::vector<std::set<int>> listed = testsupport::PollUntil(
+        [&]() {
+          std::vector<std::set<int>> copies;
+          for (Probe* probe : probes) {
+            copies.push_back(probe->Registry());
+          }
+          return copies;
+        },
+        [&](const std::vector<std::set<int>>& copies) { return copies == wanted; }, boundMs, 100);
+    if (listed == wanted) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected)
+                                         << " in every copy, last read " << ::testing::PrintToString(listed);
+  }
+  // The probes list one another and nobody else.
+  static ::testing::AssertionResult AllSeeEachOther(const std::vector<Probe*>& probes, int boundMs) {
+    return AllList(probes, Pids(probes), boundMs);
   }
   int CountAnchors(const std::vector<Probe*>& probes) {
     int anchors = 0;
@@ -123,6 +143,13 @@
     return raw;
   }
 
+  // The live probes except one that is stopped or has its RPC disabled.
+  static std::vector<Probe*> Others(const std::vector<std::unique_ptr<Probe>>& probes, const Probe* left) {
+    std::vector<Probe*> others = Raw(probes);
+    others.erase(std::remove(others.begin(), others.end(), left), others.end());
+    return others;
+  }
+
   testsupport::TempDir folder{"zel_coord"};
   int port = testsupport::FreeLoopbackPort();
 };
@@ -140,10 +167,8 @@
   // expected list.
   grpc::Status status = SchemaHeartbeat(port, &answer);
   ASSERT_TRUE(status.ok()) << status.error_code() << " " << status.error_message();
-  std::vector<int> expected{static_cast<int>(getpid())};
-  for (const auto& probe : probes) {
-    expected.push_back(probe->Pid());
-  }
+  std::set<int> expected = Pids(Raw(probes));
+  expected.insert(static_cast<int>(getpid()));
   std::set<int> listed;
   for (const auto& entry : answer.process_descriptions()) {
     // Entries are keyed by process ID, and each key must equal the ID inside its description.
@@ -151,9 +176,8 @@
     EXPECT_FALSE(entry.second.process_name().empty());
     listed.insert(static_cast<int>(entry.first));
   }
-  EXPECT_TRUE(Contains(listed, expected));
-  // Equal sizes on top of Contains rule out any extra or leftover entry.
-  EXPECT_EQ(expected.size(), listed.size());
+  // Equal sets rule out a missing process as well as any extra or leftover entry.
+  EXPECT_EQ(expected, listed);
 
   // A description without a process ID is refused, and the anchor serves on.
   std::unique_ptr<zelmark::MetaService::Stub> stub = zelmark::MetaService::NewStub(
@@ -167,6 +191,39 @@
             stub->Heartbeat(&context, zelmark::ProcessDescription(), &refused).error_code());
   // The anchor still answers a well-formed heartbeat after refusing the bad one.
   EXPECT_TRUE(SchemaHeartbeat(port, &answer).ok());
+}
+
+TEST_F(ProcessRegistryTest, ProcessesStartedAtOnceElectOneAnchor) {
+  // Start blocks until its probe is ready, so only threads let the probes compete at load time.
+  std::vector<std::unique_ptr<Probe>> probes(4);
+  std::vector<std::thread> starters;
+  for (std::unique_ptr<Probe>& probe : probes) {
+    starters.emplace_back([this, &probe]() { probe = Start(); });
+  }
+  for (std::thread& starter : starters) {
+    starter.join();
+  }
+  EXPECT_TRUE(AllSeeEachOther(Raw(probes), kRegisterBoundMs));
+  // Which one wins is open, but there is only one.
+  EXPECT_EQ(1, CountAnchors(Raw(probes)));
+}
+
+TEST_F(ProcessRegistryTest, ASchemaClientDropsOutAfterItsLastHeartbeat) {
+  std::vector<std::unique_ptr<Probe>> probes = StartSeveral(2);
+  std::set<int> expected = Pids(Raw(probes));
+  expected.insert(static_cast<int>(getpid()));
+  Clock::time_point last;
+  zelmark::ProcessDescriptions answer;
+  // Sends again on every poll, so the entry cannot expire before both copies show it.
+  ASSERT_TRUE(testsupport::WaitUntil(
+      [&]() {
+        last = Clock::now();
+        return SchemaHeartbeat(port, &answer).ok() && AllList(Raw(probes), expected, 0);
+      },
+      kRegisterBoundMs, 100));
+  EXPECT_TRUE(AllSeeEachOther(Raw(probes), kExpiryBoundMs));
+  // The expiry is 4 s; half of it leaves a wide margin.
+  EXPECT_GE(ElapsedMs(last), 2000);
 }
 
 TEST_F(ProcessRegistryTest, AnotherProcessTakesOverFromAKilledAnchor) {
@@ -189,20 +246,7 @@
     takeOverMs.push_back(ElapsedMs(killed));
     // The dead one is dropped and the survivors know each other: exactly
     // them, in every survivor's copy, before the next anchor is killed.
-    std::vector<Probe*> survivors = Raw(probes);
-    std::set<int> expected;
-    for (Probe* survivor : survivors) {
-      expected.insert(survivor->Pid());
-    }
-    // Compares each survivor's whole registry with the survivor PIDs, so a lingering dead entry
-    // fails too.
-    EXPECT_TRUE(testsupport::WaitUntil(
-        [&]() {
-          return std::all_of(survivors.begin(), survivors.end(),
-                             [&](Probe* survivor) { return survivor->Registry() == expected; });
-        },
-        kExpiryBoundMs, 100))
-        << "run " << run;
+    EXPECT_TRUE(AllSeeEachOther(Raw(probes), kExpiryBoundMs)) << "run " << run;
   }
   std::vector<int> sorted = takeOverMs;
   std::sort(sorted.begin(), sorted.end());
@@ -236,11 +280,26 @@
   // Its last heartbeat was at most 2 s before the stop: 4 s of expiry
   // leave it listed for at least about 2 s more.
   EXPECT_GE(ElapsedMs(stopped), 1500);
+  // The anchor drops it too, and the running processes keep each other.
+  EXPECT_TRUE(AllSeeEachOther(Others(probes, silent), kExpiryBoundMs));
   silent->Process().Signal(SIGCONT);
   // After SIGCONT its heartbeats resume, and it must rejoin within the registration bound.
-  EXPECT_TRUE(testsupport::WaitUntil([&]() { return watcher->Registry().count(silent->Pid()) == 1; },
-                                     kRegisterBoundMs, 100));
-  EXPECT_TRUE(Contains(silent->Registry(), {watcher->Pid(), silent->Pid()}));
+  EXPECT_TRUE(AllSeeEachOther(Raw(probes), kRegisterBoundMs));
+}
+
+TEST_F(ProcessRegistryTest, AKilledMemberDropsOutAndTheAnchorStays) {
+  std::vector<std::unique_ptr<Probe>> probes = StartSeveral(3);
+  ASSERT_TRUE(probes[0]->IsAnchor());
+  ASSERT_TRUE(AllSeeEachOther(Raw(probes), kRegisterBoundMs));
+  probes[1]->Process().Kill();
+  probes[1].reset();
+  EXPECT_TRUE(AllSeeEachOther(Raw(probes), kExpiryBoundMs));
+  EXPECT_TRUE(probes[0]->IsAnchor());
+  // A replacement joins the same anchor as a member.
+  probes[1] = Start();
+  EXPECT_TRUE(AllSeeEachOther(Raw(probes), kRegisterBoundMs));
+  EXPECT_TRUE(probes[0]->IsAnchor());
+  EXPECT_EQ(1, CountAnchors(Raw(probes)));
 }
 
 TEST_F(ProcessRegistryTest, DisabledRpcStartsNothing) {
@@ -275,6 +334,37 @@
   EXPECT_EQ("bye", probe->Ask("exit"));
   // Exit code 0 within 3 s shows the restarted agent does not hold up unloading.
   EXPECT_EQ(0, probe->Process().WaitForExit(kExitBoundMs));
+}
+
+TEST_F(ProcessRegistryTest, ADisabledMemberDropsOutAndComesBack) {
+  std::vector<std::unique_ptr<Probe>> probes = StartSeveral(3);
+  ASSERT_TRUE(probes[0]->IsAnchor());
+  ASSERT_TRUE(AllSeeEachOther(Raw(probes), kRegisterBoundMs));
+  Probe* disabled = probes[1].get();
+  EXPECT_EQ("written 0 0", disabled->Ask("disable"));
+  // The process lives on, but without heartbeats its entry expires.
+  EXPECT_TRUE(AllSeeEachOther(Others(probes, disabled), kExpiryBoundMs));
+  EXPECT_TRUE(probes[0]->IsAnchor());
+  EXPECT_EQ(0u, disabled->Ask("enable").find("written 0"));
+  EXPECT_TRUE(AllSeeEachOther(Raw(probes), kRegisterBoundMs));
+  EXPECT_TRUE(probes[0]->IsAnchor());
+  EXPECT_EQ(1, CountAnchors(Raw(probes)));
+}
+
+TEST_F(ProcessRegistryTest, ADisabledAnchorHandsOverAndComesBackAsMember) {
+  std::vector<std::unique_ptr<Probe>> probes = StartSeveral(3);
+  Probe* disabled = probes[0].get();
+  ASSERT_TRUE(disabled->IsAnchor());
+  ASSERT_TRUE(AllSeeEachOther(Raw(probes), kRegisterBoundMs));
+  EXPECT_EQ("written 0 0", disabled->Ask("disable"));
+  std::vector<Probe*> others = Others(probes, disabled);
+  ASSERT_TRUE(testsupport::WaitUntil([&]() { return CountAnchors(others) == 1; }, kTakeOverBoundMs, 20));
+  EXPECT_TRUE(AllSeeEachOther(others, kExpiryBoundMs));
+  // The new anchor keeps its place when the old one returns.
+  EXPECT_EQ(0u, disabled->Ask("enable").find("written 0"));
+  EXPECT_TRUE(AllSeeEachOther(Raw(probes), kRegisterBoundMs));
+  EXPECT_FALSE(disabled->IsAnchor());
+  EXPECT_EQ(1, CountAnchors(Raw(probes)));
 }
 
 // A port held by something that is not a registry: the process stays a
@@ -397,6 +487,8 @@
   std::cout << "[ figures  ] anchor unload with heartbeats in flight: " << unloadMs << " ms" << std::endl;
   // One of the two remaining probes must take over as anchor.
   EXPECT_TRUE(testsupport::WaitUntil([&]() { return CountAnchors(Raw(probes)) == 1; }, kTakeOverBoundMs, 20));
+  // The exited anchor and this test process, which has stopped sending, both expire.
+  EXPECT_TRUE(AllSeeEachOther(Raw(probes), kExpiryBoundMs));
 }
 
 }  // namespace
